The move list can show its moves in any of the notations, but the cell checks in the move list tests only ever ask for the computer style. A list that ignored the chosen notation would still pass them. Please cover long algebraic and international as well, with the fixed-font padding and the bookmark weight. Also check that a grid shows the notation given with its record, switches its texts when another notation is set without moving the cursor or changing the row count, and writes a move played later in the new notation.

The loop over `cases` calls `MoveListCell(record, Computer, c.fixed, c.row, c.column)`, so the style argument is the same constant for every row of the table. The table varies the row, the column and the pitch of the font, but never the notation. If `MoveListCell` ignored its second parameter and always wrote coordinates, each of the seven rows would still pass. That parameter carries a user-visible option, so this is a real hole in the checks.

The grid has the same weakness one level up. It receives a style through `SetRecord`, accepts another through `SetNotation`, and `Cell` returns the text and weight as drawn. The long game checks sizes, the row count and the cursor around the `RowCount` line, but it compares no cell text there. Probably nothing else in these tests reads a grid's text either, so a `SetNotation` that did nothing would go unnoticed.

For the table, I make the style a field of `Case` instead of writing a second loop. The loop already compares text, weight and the drawn flag, and the new rows need exactly those comparisons. The existing seven rows name `Computer` explicitly and keep their expectations. I could give the field a default value, but then a reader would have to look up which notation an old row means, and the notation is the point of the exercise. The trace message also prints the style, because two rows may now differ in nothing else.

The expected texts come from the comments on `TNotation`, which write one bishop move as `Bc1-e3` in `LongAlgebraic`, `c1e3` in `Computer` and `3153` in `International`. A pawn has no piece letter, so e2e4 is `e2-e4` in the long form and `5254` in the international one, and e7e5 is `5755`. I avoid expecting a piece letter as a literal, because `FormatMove` uses the user's letters unless it is told otherwise. The knight move g1f3 is still safe in `International`, where it is simply `7163`.

Padding needs more care. `FormatMovePadded` is documented to add three blanks after a move that ends in a digit and has no promotion sign, and then to fill up in front to nine characters. The present row expects two leading blanks and `e2e4` with nothing behind, so the cell probably drops the trailing blanks. By the same rule, `5254` also gets two blanks in front, while the five characters of `e2-e4` get one. All three texts are therefore six characters long and end at the same right edge in a fixed font.

Two more rows cover what must not depend on the notation. The number cell still reads `1.` under `International`, and Black's bookmarked reply is still bold when its text is `5755`. As a concrete comparison, the cell at row 0, column 2 is only asked for today as `e7e5` in bold. With the new row it is also asked for with style `International`, and a `MoveListCell` that ignored the style would answer `e7e5` and fail.

For the grid, I want a check that covers whole rows and not just one sample cell. A fixture helper walks every row up to `RowCount` and the three columns, and compares `Cell` with what `MoveListCell` gives for the same record, style and pitch. It passes `grid.FixedPitch()` because the default font may or may not be fixed-pitch on a given platform. The long game then gets this comparison for `Computer` with a single call after its row count.

That comparison alone is not enough, since both sides would agree if the shared function ignored the style. The new grid test therefore also states literal texts, trimmed so that the font does not matter. After e2e4 and e7e5, a grid given the record with `LongAlgebraic` must show `e2-e4` at row 0, column 1. After `SetNotation(International)`, the same cell must show `5254`.

Changing the notation should rewrite texts and nothing else. With two plies played, the slot of the next ply is White's second move, so the grid must still have two rows, with the cursor at row 1 and column 1. I check this while the cursor is on that slot. I do not test a cursor parked elsewhere, because the header does not say whether `SetNotation` keeps such a position, and I would be inventing a rule.

The last step plays g1f3 and calls `Refresh`, which the header describes as making the rows follow the record. The cell at row 1, column 1 must then read `7163`, which shows that the notation set last also applies to moves that arrive afterwards. None of this needs a new include, since the notation constants are already in use here, and no production code has to change.

@@ -50,6 +50,21 @@
         record.EndPly = record.CurrentPly + 1;
     }
 
+    // Every cell of the grid is the record's cell in the given notation.
+    void ExpectCells(const TMoveGrid& grid, int style) const
+    {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " style " << style);
+                const TMoveCell shown = grid.Cell(row, column);
+                const TMoveCell expected = MoveListCell(record, style, grid.FixedPitch(), row, column);
+                EXPECT_EQ(shown.Text.toStdString(), expected.Text.toStdString());
+                EXPECT_EQ(shown.Bold, expected.Bold);
+                EXPECT_EQ(shown.Drawn, expected.Drawn);
+            }
+        }
+    }
+
     TGameRecord record;
 };
 
@@ -61,25 +76,32 @@
     }
     record.EntryFor(1).Bookmarked = 1;
     struct Case {
-        int row, column;
+        int row, column, style;
         bool fixed;
         const char* text;
         bool bold;
         bool drawn;
     };
     const Case cases[] = {
-        {0, 0, true, "1.", false, true},
-        {0, 1, true, "  e2e4", false, true},
-        {0, 1, false, "e2e4", false, true},
-        {0, 2, false, "e7e5", true, true},
-        {1, 0, false, "2.", false, true},
-        {1, 1, false, "g1f3", false, true},
+        {0, 0, Computer, true, "1.", false, true},
+        {0, 1, Computer, true, "  e2e4", false, true},
+        {0, 1, Computer, false, "e2e4", false, true},
+        {0, 2, Computer, false, "e7e5", true, true},
+        {1, 0, Computer, false, "2.", false, true},
+        {1, 1, Computer, false, "g1f3", false, true},
         // The slot of the next ply is row 1; row 2 does not exist yet.
-        {2, 0, false, "", false, false},
+        {2, 0, Computer, false, "", false, false},
+        // Other notations change the move's text, not its right edge or weight.
+        {0, 0, International, false, "1.", false, true},
+        {0, 1, LongAlgebraic, true, " e2-e4", false, true},
+        {0, 1, LongAlgebraic, false, "e2-e4", false, true},
+        {0, 1, International, true, "  5254", false, true},
+        {0, 2, International, false, "5755", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << (c.fixed ? " fixed" : ""));
-        const TMoveCell cell = MoveListCell(record, Computer, c.fixed, c.row, c.column);
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " style " << c.style
+                                        << (c.fixed ? " fixed" : ""));
+        const TMoveCell cell = MoveListCell(record, c.style, c.fixed, c.row, c.column);
         EXPECT_EQ(cell.Text.toStdString(), c.text);
         EXPECT_EQ(cell.Bold, c.bold);
         EXPECT_EQ(cell.Drawn, c.drawn);
@@ -146,6 +168,7 @@
     EXPECT_EQ(grid.MoveColumnWidth(), 63);
     EXPECT_EQ(grid.NumberColumnWidth(), 174 - 2 * 63 - 16);
     EXPECT_EQ(grid.RowCount(), 9);
+    ExpectCells(grid, Computer);
     // The slot of the next ply (White's 9th move) is current, on the last
     // visible row.
     EXPECT_EQ(grid.CurrentRow(), 8);
@@ -171,6 +194,28 @@
     EXPECT_EQ(chosen.back(), top * 2);
 }
 
+// The notation given with the record holds until another is set; moves
+// played later are written in the one set last.
+TEST_F(MoveListTest, GridWritesItsMovesInTheNotationSet)
+{
+    Start(0);
+    Play("e2e4");
+    Play("e7e5");
+    TMoveGrid grid;
+    grid.SetRecord(&record, LongAlgebraic);
+    EXPECT_EQ(grid.Cell(0, 1).Text.trimmed().toStdString(), "e2-e4");
+    ExpectCells(grid, LongAlgebraic);
+    grid.SetNotation(International);
+    EXPECT_EQ(grid.Cell(0, 1).Text.trimmed().toStdString(), "5254");
+    ExpectCells(grid, International);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    Play("g1f3");
+    grid.Refresh();
+    EXPECT_EQ(grid.Cell(1, 1).Text.trimmed().toStdString(), "7163");
+}
+
 TEST_F(MoveListTest, ClearLeavesOneRowWithTheCursorOnWhite)
 {
     Start(0);
